The renderer and ncurses benchmarks only time two kinds of change: swapping the menu with one other screen, and changing a single cell. A real session is mostly neither, so the figures do not say what the program costs in ordinary use, although the whole session is already recorded to obtain those few frames.

Please add a pair of benchmarks, one for the renderer and one for ncurses, that draw the recorded session from its first frame to its last. Both should report frames per second, and the renderer also its mean bytes per frame. The existing benchmarks must keep measuring what they measure now.

The frame benchmarks take their input from `frames()`, which calls `record_session()` and copies frames 1 and 2 out of the result. `menu` and `one_cell` both start from `session[1].frame`, `other_screen` comes from `session[2].frame`, and the rest of the recording is discarded when the lambda returns. The recording has the variety that a realistic measurement needs, but no benchmark can reach it.

The two changes that are measured are extremes. One replaces a screen with another, and the other changes one cell between a point and something else. The recorded session covers a user going through the menu, typing a site with corrections, choosing a satellite and reading the results, so it probably contains many changes of a few cells along with some full screens. A renderer could do well at both extremes and still be wasteful on that mixture, and nothing here would show it.

I keep the recording in `Frames`, as a vector of plain `Frame` values called `session`. The alternative is to call `record_session()` again from the new benchmarks, but that would replay the program a second time and leave two places that decide which frames count. The step names and flags in `SessionFrame` are of no use for drawing, so I copy only the frame. A frame is 2000 cells of three bytes plus its cursor, so storing the whole session is cheap. The initialiser of `out` gets an explicit empty vector for the new member, and the loop after it fills that vector.

The main choice is what one iteration means. In `renderer_between` one iteration is one frame, which works because the two directions alternate. If I did the same with a long sequence, the library's iteration count could stop in the middle of the session, and the mean would then lean towards the early screens. I therefore make one iteration a whole pass over the session. The mix of changes is then the same in every iteration, however many the library chooses to run.

The time per iteration then covers many frames and cannot be compared directly with the existing benchmarks. To give a figure per frame, both new benchmarks call `SetItemsProcessed` with the number of iterations times the session's size. Suppose a session had 40 frames and the library ran 100 iterations: 4000 frames would be reported as processed, and `bytes/frame` would divide the total output by 4000, not by 100.

The first pass needs some care. If the renderer started on a cleared terminal, the first frame of the first pass would be drawn from nothing, whereas in later passes it replaces the last frame of the session. I show `session.back()` before the timing starts, so that the first pass begins in the same situation as the others. For a session A, B, C, every pass then measures C to A, A to B and B to C. The step from C back to A is not something a user sees, but it is a single change per pass and it is the same for the renderer and for ncurses. Clearing the terminal between passes instead would put a drawing from nothing into every pass.

The setup in `renderer_between` is exactly what the session benchmark needs: the `xterm-256color` style, `screen_cleared()`, the terminal width, and one untimed `render`. I move it into a small function that returns a renderer already showing a given frame. `renderer_between` passes `a` to it, so its loop still starts with `b` while `a` is shown, and its results keep their meaning. With `menu` and `one_cell`, for example, the first timed call still goes from the menu to the frame with one different cell, and the second goes back. Sharing the setup also keeps the two renderer benchmarks on the same terminal settings, without which their byte counts could not be compared.

On the ncurses side I follow the existing structure, with `/dev/null` as the output and an inner block, so that the `NcursesScreen` is destroyed before its file is closed. It gets the same untimed drawing of the last frame. It reports frames per second but no byte count, because `NcursesScreen` offers no way to ask how much was written, and the existing ncurses benchmarks have no such counter either.

Consecutive recorded frames may be identical. The renderer then returns an empty string, and the frame adds nothing to the byte total but still counts as a frame. I leave such frames in, since the program really does present them and the cost of finding no change belongs to ordinary use. An empty session is not a new concern, because `frames()` already indexes the recording up to element 2.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. Both new entries should appear with an items-per-second figure, and the renderer's entry should also show `bytes/frame`. That byte count should be the same from one run to the next, since every pass draws the same sequence from the same starting frame. The byte counts of the two existing renderer benchmarks should stay where they are.

@@ -155,9 +155,10 @@
 BENCHMARK(BM_key_decoder);
 
 // Two frames of the session: the main menu and the explanations screen (a full-screen
-// change), and the menu with one cell changed.
+// change), and the menu with one cell changed. Then every frame of the session, in order.
 struct Frames {
     Frame menu, other_screen, one_cell;
+    std::vector<Frame> session;
 };
 
 const Frames& frames() {
@@ -165,7 +166,9 @@
     // timing loop starts, so the recording is not timed.
     static const Frames f = [] {
         const std::vector<SessionFrame> session = record_session();
-        Frames out{session[1].frame, session[2].frame, session[1].frame};
+        Frames out{session[1].frame, session[2].frame, session[1].frame, {}};
+        out.session.reserve(session.size());
+        for (const SessionFrame& recorded : session) out.session.push_back(recorded.frame);
         Cell& cell = out.one_cell.at(19, 66);
         // Guarantees a different cell whatever the menu shows there: a point becomes a colon,
         // anything else a point.
@@ -175,13 +178,18 @@
     return f;
 }
 
-void renderer_between(benchmark::State& state, const Frame& a, const Frame& b) {
+// A renderer whose terminal already shows the frame. Made outside the timing, so that the loops
+// measure changes between known frames and not the first drawing.
+Renderer renderer_showing(const Frame& frame) {
     Renderer renderer(style_for("xterm-256color", "", ""));
     renderer.screen_cleared();
     renderer.set_terminal_columns(screen_columns);
-    // Shows the first frame outside the timing, so that the loop measures changes between two
-    // known frames and not the first drawing.
-    benchmark::DoNotOptimize(renderer.render(a));
+    benchmark::DoNotOptimize(renderer.render(frame));
+    return renderer;
+}
+
+void renderer_between(benchmark::State& state, const Frame& a, const Frame& b) {
+    Renderer renderer = renderer_showing(a);
     std::size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -193,6 +201,24 @@
     }
     state.counters["bytes/frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// One iteration is a whole pass over the session, so that the mix of changes is the same however
+// many iterations are run; the items processed are the frames.
+void renderer_through(benchmark::State& state, const std::vector<Frame>& session) {
+    // Starts from the last frame, as every later pass does: each pass holds one step from the
+    // end of the session back to its start.
+    Renderer renderer = renderer_showing(session.back());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Frame& frame : session) {
+            const std::string out = renderer.render(frame);
+            bytes += out.size();
+        }
+    }
+    const std::int64_t drawn = state.iterations() * static_cast<std::int64_t>(session.size());
+    state.SetItemsProcessed(drawn);
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(drawn);
 }
 
 void ncurses_between(benchmark::State& state, const Frame& a, const Frame& b) {
@@ -211,6 +237,21 @@
     std::fclose(null);
 }
 
+// The same passes as renderer_through, from the same first frame.
+void ncurses_through(benchmark::State& state, const std::vector<Frame>& session) {
+    std::FILE* null = std::fopen("/dev/null", "w");
+    {
+        // The inner block ends the screen before its file is closed, as in ncurses_between.
+        NcursesScreen screen(null);
+        screen.draw(session.back());
+        for (auto _ : state) {
+            for (const Frame& frame : session) screen.draw(frame);
+        }
+    }
+    std::fclose(null);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(session.size()));
+}
+
 void BM_renderer_full_screen(benchmark::State& state) {
     renderer_between(state, frames().menu, frames().other_screen);
 }
@@ -229,6 +270,14 @@
     ncurses_between(state, frames().menu, frames().one_cell);
 }
 BENCHMARK(BM_ncurses_one_cell);
+void BM_renderer_session(benchmark::State& state) {
+    renderer_through(state, frames().session);
+}
+BENCHMARK(BM_renderer_session);
+void BM_ncurses_session(benchmark::State& state) {
+    ncurses_through(state, frames().session);
+}
+BENCHMARK(BM_ncurses_session);
 
 }  // namespace
 
